The value control code spells its small rules out longhand. The NaN-aware "has it changed" test is written twice, as three conditions each time. The wheel step and the arrow-key step repeat the same sequence of edit start, change, clamp, notify and edit end. The wheel step also fills a mutable variable from two branches just to learn whether Shift is held. Please make these rules, and the choice of last drawn value in `markDirty`, readable at a glance, with each rule stated in one place. Redraws, notifications, their order and the return values must stay exactly as they are.

`needsRedraw` and `notifyIfChanged` both ask the same question about two floats: are they really different, with a NaN on either side counting as no difference? Each answers it with an inequality followed by two negated `std::isnan` calls. A reader has to work through three conditions to see that the two lines express one rule, and only `needsRedraw` has a comment that mentions NaN at all.

The standard library already has this comparison. `std::islessgreater(a, b)` is true when `a` is less than or greater than `b`, and false when they are equal or when either is NaN. That is exactly the three-part condition. `<cmath>` must already be included for `std::isnan`, so no new header is needed. Because the library name does not explain itself, I wrap it in a file-local `knownToDiffer` whose comment states the NaN rule once for both uses.

Some values confirm the equivalence. With `lastDrawnValue` 0.3 and `value` 0.4, the present condition is true on all three parts, and the new call is true because 0.3 is less than 0.4. With `value` NaN and `lastDrawnValue` 0.3, the inequality is true today but the `isnan` check on `value` makes the whole false, and the new call is false directly. Two equal values give false both ways, as do 0.0 and negative 0.0. The comparison is symmetric, so the argument order does not matter.

In `notifyIfChanged` the result feeds a double negative: return if not unreported and no redraw is needed. I keep the early return and its evaluation order but drop the intermediate variable, so the line reads as "not known to differ and nothing pending". `needsRedraw` is still asked only when the reported value gives no reason to notify, which matters because it is a virtual function that a derived control may override.

`markDirty` has a similar readability problem. It tests `!flag` first, handles the clean case, and then in the else branch picks negative one, or zero when the value already is negative one. Both branches assign the same member, so a single conditional assignment says more. The choice of a different number moves into a small `anythingBut` helper. For a value of 0.3 it gives negative one, and for a value of negative one it gives zero, as now. A NaN value also still gives negative one, since NaN does not equal negative one.

I keep those two numbers rather than switching the stored value to NaN, which might look like the natural "not known" marker. `needsRedraw` treats NaN as no difference, so a NaN there would leave only the `dirty` flag to force the redraw. `lastDrawnValue` also has a public getter in the class, so its contents can be observed by other code.

The larger repetition is in the step functions. `wheelStep` and `arrowKeyStep` each call `notifyEditStart`, assign `value` from `steppedValue`, then call `clampValue`, `notifyIfChanged` and `notifyEditEnd`. The order is the point: the listener must hear of the clamped value, and it must hear of it between the start and end notifications. Written twice, that order can drift in one copy without the other. I put it in a file-local template, `editInOneStep`, which takes the control, the canvas for the listener and a callable that makes the change.

The callable is needed because `value` is a protected member, so a free function cannot assign it, whereas a lambda written inside a member function can. Calling `setValue` from the helper would be wrong: in this class it also sets `reportedValue`, so the step would look already reported and the listener could miss it. The lambda assigns `value` alone, as both functions do today, and it runs after `notifyEditStart`, so `value` and `stepSize` are still read at the same moment as before.

I considered a scope guard that sends the end notification from its destructor, since that is the usual idiom for paired calls. It would change what happens if a listener throws: today the end notification is then skipped, while a guard would send it during unwinding. It would also leave the clamp and notify calls duplicated in both functions. A plain helper keeps the present behaviour and covers the whole sequence, so it fits better here.

The button reading in `wheelStep` starts with `buttons` at zero and overwrites it in either branch, so the zero is never used. A `heldButtons` function that returns directly from each case removes the dead initial value and the mutable variable. The temporary canvas without a window is still built only when the canvas is null, and the buttons are still read before the edit starts. Both step functions can then hold a `const bool fine`, one from `kShiftKey` and the other from `kShiftModifier`. Those two constants belong to different bit sets, so I leave the two tests separate.

Take a wheel turn with `value` 0.5, `distance` 1, `stepSize` 0.1 and Shift held. Today the fine flag is computed inside the argument list and `value` becomes about 0.51; with the new lines `fine` is true first and the lambda computes the same 0.51. An arrow key with direction negative one, the same step and no Shift gives about 0.4 both ways, and the listener still receives a null canvas. A key with direction 0 still returns negative one before any notification is sent.

Since nothing observable should move, the existing tests should pass unmodified. Worth pinning down are a NaN `value` with the control clean, which must not ask for a redraw, and `markDirty(true)` at a value of negative one, which must leave zero as the last drawn value. For both kinds of step, a recording listener and editor should see start, one change with the clamped value, then end. The wheel case deserves a run with a null canvas too, with Shift taken from the current platform.

@@ -8,6 +8,40 @@
 #include "gui/SkinBitmap.h"
 
 namespace flanger::gui {
+
+namespace {
+
+// Whether both values are known and differ: a NaN on either side never counts as a difference.
+bool knownToDiffer(float a, float b) noexcept {
+    return std::islessgreater(a, b);
+}
+
+// Some value other than the given one.
+float anythingBut(float value) noexcept {
+    return value == -1.0f ? 0.0f : -1.0f;
+}
+
+// The buttons and modifiers held now. Without a canvas, a temporary one with no window reads the
+// current platform's state.
+std::uint32_t heldButtons(Canvas* canvas) noexcept {
+    if (canvas != nullptr) return canvas->readButtons();
+    Canvas live(nullptr, nullptr, nullptr);
+    return live.readButtons();
+}
+
+// Runs change, which sets the control's value, as one whole edit: the start and end notifications
+// bracket it, and the listener hears of the clamped value in between. canvas is handed to the
+// listener and may be null.
+template <typename Change>
+void editInOneStep(Control& control, Canvas* canvas, const Change& change) {
+    control.notifyEditStart();
+    change();
+    control.clampValue();
+    control.notifyIfChanged(canvas);
+    control.notifyEditEnd();
+}
+
+}  // namespace
 
 float steppedValue(float value, float direction, float stepSize, bool fine) noexcept {
     // Fine steps are a tenth: step 0.1, direction −1 and fine give value − 0.01; no clamping
@@ -42,20 +76,14 @@
 }
 
 bool Control::needsRedraw() const {
-    // A NaN on either side never counts as a difference; only the dirty flag can force a redraw
-    // then.
-    const bool differs = lastDrawnValue != value && !std::isnan(lastDrawnValue) && !std::isnan(value);
-    return differs || dirty;
+    // With a NaN on either side only the dirty flag can force a redraw.
+    return knownToDiffer(lastDrawnValue, value) || dirty;
 }
 
 void Control::markDirty(bool flag) {
     dirty = flag;
-    if (!flag) {
-        lastDrawnValue = value;
-    } else {
-        // Any value other than the current one forces the redraw.
-        lastDrawnValue = value == -1.0f ? 0.0f : -1.0f;
-    }
+    // Any value other than the current one forces the redraw; the current one counts as drawn.
+    lastDrawnValue = flag ? anythingBut(value) : value;
 }
 
 void Control::refreshDuringDrag() {
@@ -90,8 +118,7 @@
     if (listener == nullptr) return;
     // The listener hears of a change only when the value differs from the last one reported or a
     // redraw is pending, so repeated calls with the same value notify once.
-    const bool unreported = value != reportedValue && !std::isnan(value) && !std::isnan(reportedValue);
-    if (!unreported && !needsRedraw()) return;
+    if (!knownToDiffer(value, reportedValue) && !needsRedraw()) return;
     reportedValue = value;
     listener->onValueChanged(canvas, this);
 }
@@ -106,21 +133,9 @@
 
 bool Control::wheelStep(Canvas* canvas, float distance) {
     if (!acceptsMouse()) return false;
-    // Without a canvas, a temporary one with no window reads the current platform's buttons; Shift
-    // selects the fine step.
-    std::uint32_t buttons = 0;
-    if (canvas != nullptr) {
-        buttons = canvas->readButtons();
-    } else {
-        Canvas live(nullptr, nullptr, nullptr);  // reads the current platform's state
-        buttons = live.readButtons();
-    }
-    // The start and end notifications bracket the single stepped change.
-    notifyEditStart();
-    value = steppedValue(value, distance, stepSize, (buttons & kShiftKey) != 0);
-    clampValue();
-    notifyIfChanged(canvas);
-    notifyEditEnd();
+    // Shift selects the fine step.
+    const bool fine = (heldButtons(canvas) & kShiftKey) != 0;
+    editInOneStep(*this, canvas, [&] { value = steppedValue(value, distance, stepSize, fine); });
     return true;
 }
 
@@ -128,12 +143,9 @@
     const float direction = arrowDirection(key.virt);
     // −1 tells the caller the key was not handled; 1 that it was.
     if (direction == 0.0f) return -1;
-    notifyEditStart();
-    value = steppedValue(value, direction, stepSize, (key.modifier & kShiftModifier) != 0);
-    clampValue();
+    const bool fine = (key.modifier & kShiftModifier) != 0;
     // No canvas is at hand for a key, so the listener is given null.
-    notifyIfChanged(nullptr);
-    notifyEditEnd();
+    editInOneStep(*this, nullptr, [&] { value = steppedValue(value, direction, stepSize, fine); });
     return 1;
 }
 
